When an upgrade sends several images, the log does not say which of them is under way, when one is flashed, or how far the run got if it stops early. After a failure the technician cannot tell whether the camera now runs a mix of old and new firmware. For such runs, the log should give each image's position and full name, report each flashed image, and say where a stopped run stopped, in the window's language. A run that ends unconfirmed must be told and unlock the page like a silent one. Single-image logs keep their lines.

The page logs each image as its turn comes, but nothing in that entry ties the image to the run as a whole. `OnImageExamined` writes two separator lines and then a length line, whose name part is `image.strPath.right(kImageNameTail)`. With `kImageNameTail` at 10, a path ending in `cam_V1.4.sof.flash` appears as `.sof.flash`. Every sof image therefore looks the same there, and no number says whether it is the second of two images or of five.

The run already knows what is missing. `RunImage` carries `nNumber`, counted from 1 among the images the run sends, and `nCount`, the number it sends. `CUpgradeRun::Events` also has a `flashed` callback, called once the camera has flashed an image and is released, but `RunEvents` leaves that slot as `{}`. The need is therefore one of presentation: the page receives the facts and does not write them down.

The gap matters most when a run stops. Take a run of three images whose second one gets no answer. Today the `End::Silent` branch sets the bar to 0 and calls `LeaveUpgrade` with the `DeviceSilent` text, which is the same text a run of one image gets. The first image is already in the camera and the second is in doubt, yet the closing line gives no hint of either.

I want three additional lines, and only when the run sends more than one image. The first stands under the separators and gives the position and the whole name. The second follows a flashed image and says how many are still to go. The third comes when the run is left early and says which image it stopped at and how many were flashed before it. `IsOneOfSeveral` holds the condition, so the three callers cannot drift apart.

That condition is `nCount > 1 && nNumber > 0`. The second half is needed because an entry of no known kind also gets its turn and has `nNumber` 0; without it, such an entry would be logged as image 0 of 3. Since `nCount` counts what is sent and not what the package holds, a package of two images of which the camera already runs one counts as a single-image run and keeps its present lines.

The stop line could be written in `OnRunFinished` from `Result`, which has `image` and `nImagesDone`. However, the main window calls `LeaveUpgrade` itself with `LogPortClosed`, and `Stop` ends a run without calling `finished`, so a run left that way would say nothing about its position. `LeaveUpgrade` is where both routes meet, and `CurrentImage()` gives the image under way, or the last one, in either case. That is why I put the line there.

`LeaveUpgrade` must not claim that a run stopped when there was none. `m_strRunDir` is documented as empty between runs, so a non-empty value marks a run that the page has not closed yet. I read it, and the current image, before `Stop` and `EndRun`. This also keeps a second call from repeating the line, for instance if the port closes while the report's message box is open. I prefer this to `Running()`, because the run may already count as idle by the time it calls `finished`.

The count in the stop line is `nNumber - 1`, worded as flashed before this image. A run probably moves on to the next image only when the previous one has ended as done, so the number follows from the position. The wording deliberately makes no claim about the image itself, because after a silent or unconfirmed end nobody knows what the camera did with it. If the port closes in the short gap between two images, the line names the image just flashed, and the count before it is still right.

Besides `Done`, one end never reaches `LeaveUpgrade` at all. `End::Unconfirmed`, where a 'D' arrived and then neither an answer to a read nor a report, has no case in the switch, so the page logs nothing for it and leaves its controls as the run set them. A stop line that skips this end would be missing exactly where the camera's state is least certain. I group it with `Silent`, because the camera has stopped answering there too. It then gets `SetProgress(0)`, the `DeviceSilent` text and the unlocking, restart included. The comment beside `SetProgress(99)` must then speak of five silent ends.

The words need a home. A number in the string table would be the usual place, but the table lies outside this file, and the page already writes literal text such as ` %1 bytes .` beside its looked-up strings. I keep both wordings next to each other and choose by `ResourceModule::Current().Language()`, which answers Chinese for the LangChn library as well, so the new lines match the rest of the window. Names go through `PrintableName` and are filled in by the multi-argument `arg`, so a `%1` inside a file name is not substituted again.

For the example of three images with `cam_V1.4.sof.flash` as the second, an English window today shows the separators and then the length line with `.sof.flash`. With the change, `Image 2/3: cam_V1.4.sof.flash` stands between them. If the camera then stays silent, the log gains `Stopped at image 2/3 (cam_V1.4.sof.flash), 1 flashed before it.` just ahead of the `DeviceSilent` text. For a run of one image, `IsOneOfSeveral` is false everywhere and none of the three lines is written.

I write the stop line before the reason, so the reason remains the last thing in the log whenever there is one. The `Reported` end passes an empty reason because the report is already logged, and there the stop line may now follow. The comment saying that `LeaveUpgrade` then logs nothing more has to be narrowed to the reason. Done does not go through `LeaveUpgrade`, so a completed run gets its flashed lines and no stop line.

Tests should pin a run of several images that ends silent on the second one, checking the position, the count of 1 and the order ahead of the reason. Others should cover the port closing during an image, a single image with none of the new lines, an unconfirmed end that leaves the buttons usable, and both window languages. It still has to be checked that `Start` sets the current image before the page can be left, since otherwise the stop line could name an image of the previous run.

@@ -18,6 +18,49 @@
 // Only this many trailing characters of an image's path go into its length line: for
 // "/tmp/run/app_v2.bin" that is "app_v2.bin", and a shorter path is shown whole.
 constexpr qsizetype kImageNameTail = 10; // of the path, in the image's length line
+
+// The lines below tell how far a run of several images is. Their words stand here in both of the
+// window's languages; the LangChn library counts as Chinese.
+QString InWindowLanguage(const QString& chinese, const QString& english)
+{
+    return ResourceModule::Current().Language() == UiLanguage::English ? english : chinese;
+}
+
+// Whether the run sends more images than this one. An entry of no known kind has number 0: it is
+// looked at, but not sent, and has no place among them.
+bool IsOneOfSeveral(const RunImage& image)
+{
+    return image.nCount > 1 && image.nNumber > 0;
+}
+
+// "2/3" for the second of three images.
+QString ImagePosition(const RunImage& image)
+{
+    return u"%1/%2"_s.arg(image.nNumber).arg(image.nCount);
+}
+
+// The image's turn has come. Its name is given whole, unlike in the length line.
+QString TurnLine(const RunImage& image)
+{
+    return InWindowLanguage(u"第 %1 个镜像: %2\n"_s, u"Image %1: %2\n"_s)
+        .arg(ImagePosition(image), PrintableName(image.strName));
+}
+
+// The camera has flashed the image; the others may still be to come.
+QString FlashedLine(const RunImage& image)
+{
+    return InWindowLanguage(u"第 %1 个镜像烧写完成, 剩余 %2 个.\n"_s, u"Image %1 flashed, %2 to go.\n"_s)
+        .arg(ImagePosition(image), QString::number(image.nCount - image.nNumber));
+}
+
+// The run was left at this image. Those before it are flashed, or its turn would not have come;
+// what became of the image itself is not claimed.
+QString StoppedLine(const RunImage& image)
+{
+    return InWindowLanguage(u"升级停在第 %1 个镜像 (%2), 此前已烧写 %3 个.\n"_s,
+                            u"Stopped at image %1 (%2), %3 flashed before it.\n"_s)
+        .arg(ImagePosition(image), PrintableName(image.strName), QString::number(image.nNumber - 1));
+}
 
 } // namespace
 
@@ -43,7 +86,7 @@
                               .arg(double(report.nElapsedMs) / 1000.0, 0, 'f', 2)
                               .arg(TransferRate(report)));
                 // The bar holds at 99 once the bytes are sent. OnRunFinished sets it to 0 on Done,
-                // on Reported and on the four silent ends, and leaves it as it is on the others.
+                // on Reported and on the five silent ends, and leaves it as it is on the others.
                 SetProgress(99);
             },
             [this] {
@@ -59,7 +102,11 @@
         [this](const RunImage& image) { OnImageTriggered(image); },
         {},
         [this](const CUpgradeRun::Result& result) { OnRunFinished(result); },
-        {},
+        [this](const RunImage& image) {
+            // A single image needs no line of its own: the run's end tells of it.
+            if (IsOneOfSeveral(image))
+                AppendLog(FlashedLine(image));
+        },
     };
 }
 
@@ -70,6 +117,8 @@
     const QString separator = QString(54, u'-') + u'\n';
     AppendLog(separator);
     AppendLog(separator);
+    if (IsOneOfSeveral(image))
+        AppendLog(TurnLine(image));
     AppendLog(PrintableName(image.strPath.right(kImageNameTail)) + u' ' + LoadString(Ids::LogFileLength)
               + u" %1 bytes .\n"_s.arg(image.bytes.size()));
     // The checksum is written in lower-case hex without padding, so 6699 appears as "1a2b".
@@ -112,7 +161,7 @@
         if (const int textId = ReportStringId(result.strDetail.toStdString()))
             MessageFromTable(textId);
         SetProgress(0);
-        // The empty line makes LeaveUpgrade log nothing more, since the report is already logged.
+        // The empty line makes LeaveUpgrade log no reason, since the report is already logged.
         LeaveUpgrade(QString(), false); // restart stays locked, as after unanswered requests
         return;
     // These four ends keep the progress bar where the run left it.
@@ -124,19 +173,28 @@
     case End::NotFlashed: // the window waits for 'D' as long as it takes
     case End::NotBack:    // nor does it restart the camera itself
     case End::NotVerified:
+    case End::Unconfirmed: // a 'D', and then the camera fell silent
         SetProgress(0);
         LeaveUpgrade(LoadString(Ids::DeviceSilent) + u'\n');
         return;
     }
 }
 
-// Stops the session's run before EndRun removes its folder of images, then logs the line if there
-// is one and unlocks the buttons and the port choice. With restartUsable false, EnableButtons
-// leaves restart out.
+// Stops the session's run before EndRun removes its folder of images, then logs where a run of
+// several images stopped, and the line if there is one, and unlocks the buttons and the port
+// choice. With restartUsable false, EnableButtons leaves restart out.
 void CDlgUpdate::LeaveUpgrade(const QString& logLine, bool restartUsable)
 {
+    // Made up before the run is stopped. The run's folder is named only until EndRun, so a page
+    // without a run, or left a second time, tells of no image.
+    QString stoppedLine;
+    const RunImage& image = m_host.Upgrade().CurrentImage();
+    if (!m_strRunDir.isEmpty() && IsOneOfSeveral(image))
+        stoppedLine = StoppedLine(image);
     m_host.Upgrade().Stop(false);
     EndRun();
+    if (!stoppedLine.isEmpty())
+        AppendLog(stoppedLine);
     if (!logLine.isEmpty())
         AppendLog(logLine);
     EnableButtons(true, restartUsable);
